The tests for the front end's channel pause request stop at the paused flag of the channel groups. They do not show that a sound really falls silent, or that it is heard again afterwards. Releases are sent for both groups together, so a release that frees the wrong group could go unnoticed. Please cover what a user hears when BGM is paused and released while another group plays, and a play that starts while its group is paused. Also cover releases for a single group, a repeated pause, and a release with an unknown mode. Existing checks must stay.

The present pause test walks a table of four cases. For each one it publishes OnToggleAudioChannelPause with the case's mode and paused set to true, then reads the paused flag of BGM, SFX, NARRATION and SFX_PAUSE. This pins down which mode pauses which group. It says nothing about sound, because the loop never renders a mix.

The release half of the request is weaker still. The loop sends a release in one form, mode 2 with false, and uses it as cleanup between cases. The next case notices if BGM stays paused after the first one, so the release is checked indirectly. A handler that ignored the mode on release and always freed both groups would pass the table, though, because a release for a single group is never sent there.

I want three things pinned down: what is heard while a group is paused, what happens to a play that starts during the pause, and which groups a release frees. All of them follow from what the program already promises. The event's comment gives mode 0 as BGM, 1 as SFX and 2 as both, and the event carries the wanted state in its paused field. The program itself does not have to change.

The new cases need to publish the request and read a group's flag many times, and both are wordy today. Reading one flag takes a local variable and a chain through the implementation to the group. I therefore put two small helpers, SetChannelPause and IsPaused, next to Level in the fixture, and the existing table test uses them too. Its checks stay the same: BGM and SFX are compared with the expected values, NARRATION and SFX_PAUSE must stay unpaused, and the failure messages still print the mode. IsPaused starts from a fresh false on each call, so one group's answer cannot leak into the next check.

Adding more columns to the case table would be the other obvious route. I prefer separate tests, because the audible cases need components that play sounds, and the release cases depend on the order of several requests. A table row that describes a single pause expresses neither of these well, and a failure in a separate test names the broken behaviour directly.

For the audible test I play Wind.audio as music and Hit.audio as a voice. Both records come out at 0.25, so if one of them fell silent, the remaining level would not say which one it was. I raise the voice to volume 1.0, which makes it 0.5 against the music's 0.25. Together they give 0.75. After a pause with mode 0 the level must be 0.5, whereas pausing the voice's group by mistake would leave 0.25. The release must bring back 0.75, and a pause with mode 1 must leave 0.75 because neither sound plays in SFX. These values are sums of powers of two and stay below 1, so exact comparison should be safe.

The second audible case is a play that begins while BGM is already paused. The component asks for its play once, the level is 0, and after the release it must be 0.25 without another SetisPlaying call. This matters because a game can easily start music behind a pause. If such a play were dropped instead of held, the music would be missing after the pause, and the flag checks would not reveal it.

For the releases, the test first pauses both groups with mode 2, and does so twice. The word Toggle in the event's name could suggest that a second request flips the state back, so the repeated pause pins down that paused is a value to set. Next, a release with mode 5 must free neither group, just as a pause with mode 5 leaves both running in the table. A release with mode 0 then frees BGM while SFX stays paused, and a release with mode 1 finally frees SFX.

Take a handler that freed both groups on every release as an example. Under the present table each case would still see the expected flags, since the cleanup asks for both groups anyway. In the new release test, the request with mode 5 and false would already fail, because BGM and SFX would read false where true is expected.

I place the two audible tests among the component play tests, since they are about what a component's sound does, and the release test directly after the table test. I keep the comment that explains the cleanup between cases, because that release is still needed for the same reason. No extra include is required: the helpers use the event, the engine and the groups in the same way as the table test does now.

@@ -81,6 +81,19 @@
         // times the volume in force, and 0 when nothing is audible.
         float Level() { return Render(engine, 8)[0]; }
 
+        // Sends the front end's pause request: mode 0 is BGM, 1 is SFX and 2 is both.
+        void SetChannelPause(std::int32_t mode, bool paused)
+        {
+            ecs.globalBus.Publish(new Editor_UI::OnToggleAudioChannelPause{mode, paused});
+        }
+
+        bool IsPaused(std::int32_t group)
+        {
+            bool paused = false;
+            engine.GetImplementation()->GetChannelGroup(group)->getPaused(&paused);
+            return paused;
+        }
+
         // Members are destroyed in reverse order: the engine goes first, and the core with the
         // global bus goes last.
         TestSupport::HeadlessCore ecs;
@@ -130,6 +143,24 @@
     EXPECT_EQ(Level(), 0.0f);
 }
 
+// The voice is raised to 0.5 * 1.0 against the music's 0.25, so the level tells which one is heard.
+TEST_F(AudioRequests, AChannelPauseSilencesItsGroupUntilTheRelease)
+{
+    cAudioSource music, voice;
+    music.SetAudioFile("Wind.audio");
+    voice.SetAudioFile("Hit.audio");
+    music.SetisPlaying(true);
+    voice.SetisPlaying(true);
+    voice.SetVolume(1.0f);
+    EXPECT_EQ(Level(), 0.75f);
+    SetChannelPause(0, true);
+    EXPECT_EQ(Level(), 0.5f) << "the voice in NARRATION plays on";
+    SetChannelPause(0, false);
+    EXPECT_EQ(Level(), 0.75f) << "the music is back";
+    SetChannelPause(1, true);
+    EXPECT_EQ(Level(), 0.75f) << "neither sound plays in SFX";
+}
+
 // Changing the file during a play must stop that play while the component still knows the old
 // name. isPlaying drops to false, so the new sound needs its own SetisPlaying(true).
 TEST_F(AudioRequests, ANewFileStopsTheOldSoundAndWaitsForThePlay)
@@ -143,6 +174,18 @@
     EXPECT_EQ(source.ChannelGroup, BGM);
     source.SetisPlaying(true);
     EXPECT_EQ(Level(), 0.25f);
+}
+
+// A play that begins during a pause is held, not dropped.
+TEST_F(AudioRequests, APlayInAPausedGroupIsHeardAfterTheRelease)
+{
+    SetChannelPause(0, true);
+    cAudioSource source;
+    source.SetAudioFile("Wind.audio");
+    source.SetisPlaying(true);
+    EXPECT_EQ(Level(), 0.0f);
+    SetChannelPause(0, false);
+    EXPECT_EQ(Level(), 0.25f) << "no second play request is needed";
 }
 
 // Covers two ways to meet a missing record: switching a playing component to it, and using a
@@ -212,22 +255,31 @@
     const Case cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {5, false, false}};
     for (const Case& c : cases)
     {
-        ecs.globalBus.Publish(new Editor_UI::OnToggleAudioChannelPause{c.mode, true});
-        bool paused = false;
-        engine.GetImplementation()->GetChannelGroup(BGM)->getPaused(&paused);
-        EXPECT_EQ(paused, c.bgm) << c.mode;
-        engine.GetImplementation()->GetChannelGroup(SFX)->getPaused(&paused);
-        EXPECT_EQ(paused, c.sfx) << c.mode;
+        SetChannelPause(c.mode, true);
+        EXPECT_EQ(IsPaused(BGM), c.bgm) << c.mode;
+        EXPECT_EQ(IsPaused(SFX), c.sfx) << c.mode;
         // These groups must stay unpaused in each case, mode 2 included.
         for (std::int32_t group : {NARRATION, SFX_PAUSE})
-        {
-            engine.GetImplementation()->GetChannelGroup(group)->getPaused(&paused);
-            EXPECT_FALSE(paused) << c.mode;
-        }
+            EXPECT_FALSE(IsPaused(group)) << c.mode;
         // Releases both groups again; otherwise the BGM pause of the first case would still be set
         // when the second case expects BGM to run.
-        ecs.globalBus.Publish(new Editor_UI::OnToggleAudioChannelPause{2, false});
+        SetChannelPause(2, false);
     }
+}
+
+// The request carries the wanted state, so a repeated pause does not flip the groups back.
+TEST_F(AudioRequests, AChannelReleaseFreesTheGroupsOfItsMode)
+{
+    SetChannelPause(2, true);
+    SetChannelPause(2, true);
+    EXPECT_TRUE(IsPaused(BGM) && IsPaused(SFX));
+    SetChannelPause(5, false);
+    EXPECT_TRUE(IsPaused(BGM) && IsPaused(SFX)) << "an unknown mode frees neither";
+    SetChannelPause(0, false);
+    EXPECT_FALSE(IsPaused(BGM));
+    EXPECT_TRUE(IsPaused(SFX)) << "mode 0 frees BGM alone";
+    SetChannelPause(1, false);
+    EXPECT_FALSE(IsPaused(SFX));
 }
 
 TEST_F(AudioRequests, ImportLoadsOnceWritesTheRecordAndRefusesPathNames)
